A graph label whose text contains newlines is painted on several lines, but its extent and its box on a baseline are worked out as if the text were one line. The box is then too short and the lower lines can be cut off. Measure such labels line by line, as the painter stacks them, so layouts can keep them whole inside the picture. Labels without a newline must measure as before.

GraphLabelExtent and LabelOnBaseline both take their measurements from LayOutLine, which treats the whole text as a single line. The comment in GraphLabelExtent says the same: it places "a single line in the box". QPainter::drawText, however, breaks a text at each newline unless Qt::TextSingleLine is set. For a text with newlines, the layout therefore reasons about a shape that differs from the painted one. The box from LabelOnBaseline is only one line high plus 2 pixels, so the painter may clip or skip the lower lines.

I want one helper, LayOutText, that describes several lines with the same TEXTLINE the callers already use. It holds the ascent of the first line, the total height, the greatest width and the combined ink. Both functions can then keep their arithmetic and only change where the shape comes from. The alternative is to return a list of lines and have GraphLabelExtent place each one, but then LabelOnBaseline would have to add up heights and widths as well. Aligning each line within the widest one, and then the whole within the box, gives the same horizontal position as aligning each line in the box directly. That is why the helper takes the alignment.

The stacking has to follow QPainter: the next line starts at the previous bottom plus the font's leading, rounded up to a whole pixel. Take "Max\n255" in a font whose lines are 15 high with a leading of 1, and let the two lines be 24 and 21 wide. Today LabelOnBaseline measures one line and makes a box 15 + 2 = 17 high. With the helper, the second line starts at 16, the total height is 31 and the box is 33 high and 26 wide. If the label is right-aligned, the ink of "255" moves 3 to the right within the 24 wide block. If that ink starts 4 below its own line's top, it lands 20 below the top of the text.

A text without a newline goes straight to LayOutLine, so "255" alone still gets a box 17 high in that font. Qt::TextSingleLine takes the same path, because the painter does not break the text then. An empty line between two others, or after a trailing newline, adds its height but no ink. Uniting with a null QRectF leaves the other rectangle as it is, so such a line does not distort the result. The ascent stays that of the first line, so the baseline given to LabelOnBaseline is the first line's baseline.

Callers need no change. The option set dialog compares the extent's height with the room for its title, so a title with a newline would now count at its full height there. A test should pin down that a two-line label's extent reaches below that of its first line alone, that the shorter line of a right-aligned label ends at the right side, and that a label without a newline keeps its extent. It could also render a two-line label and check that the inked pixels lie inside the extent.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -80,12 +81,41 @@
     return shift;
 }
 
+// A text's lines as the painter stacks them, taken as one shape: the first
+// line's ascent, the height of them all, the width of the widest, and their
+// ink with each line aligned in that width.
+TEXTLINE LayOutText(const QString& text, const QFont& font, int align)
+{
+    if ((align & Qt::TextSingleLine) || !text.contains(QChar(u'\n')))
+        return LayOutLine(text, font);
+    const QStringList parts = text.split(QChar(u'\n'));
+    const qreal leading = QFontMetricsF(font).leading();
+    TEXTLINE block;
+    block.Ascent = LayOutLine(parts.first(), font).Ascent;
+    for (const QString& part : parts)
+        block.Width = qMax(block.Width, LayOutLine(part, font).Width);
+    qreal top = 0;
+    for (const QString& part : parts) {
+        const TEXTLINE line = LayOutLine(part, font);
+        qreal x = 0;
+        if (align & Qt::AlignRight)
+            x = block.Width - line.Width;
+        else if (align & Qt::AlignHCenter)
+            x = (block.Width - line.Width) / 2;
+        block.Ink = block.Ink.united(line.Ink.translated(x, top));
+        block.Height = top + line.Height;
+        // The painter starts each further line on a whole pixel.
+        top = std::ceil(block.Height + leading);
+    }
+    return block;
+}
+
 }  // namespace
 
 QRect GraphLabelExtent(const GRAPHLABEL& label, const QFont& font)
 {
-    const TEXTLINE line = LayOutLine(label.Text, font);
-    // Where the painter puts a single line in the box.
+    const TEXTLINE line = LayOutText(label.Text, font, label.Align);
+    // Where the painter puts the text, of one line or more, in the box.
     const QRectF box(label.Box);
     qreal x = box.x();
     qreal y = box.y();
@@ -115,9 +145,9 @@
 
 GRAPHLABEL LabelOnBaseline(const QString& text, QPoint start, const QFont& font)
 {
-    const TEXTLINE line = LayOutLine(text, font);
+    const TEXTLINE line = LayOutText(text, font, int(Qt::AlignLeft | Qt::AlignTop));
     const int ascent = int(std::lround(line.Ascent));
-    // Room beyond the line, so that nothing of it is clipped.
+    // Room beyond the text, so that nothing of it is clipped.
     const QSize size(int(std::ceil(line.Width)) + 2, int(std::ceil(line.Height)) + 2);
     return {text, QRect(QPoint(start.x(), start.y() - ascent), size), int(Qt::AlignLeft | Qt::AlignTop)};
 }
